The profile tests check colour values only in part. For real profiles, the Y of each colorant, the X and Z of the media white point and any curve given as a bare gamma are never compared with Little CMS, and the last entry of a table can be missed. For a profile we write, only the red colorant's X and one green curve entry are read back. A reader or writer that swaps components, channels or gamma bytes can therefore pass. Compare these values in full, and make failures name the channel or tag.

These tests use Little CMS as the independent reference, and the comparison is only as strong as the values it looks at. In the real-profile test, each colorant is compared in X and Z but not in Y, while the white point is compared in Y but not in X or Z. Both reference colours are already fetched and checked for null, so the missing components are available and simply go unused.

The curve comparison has a larger hole. It runs only when `curve.count > 1`, and the comment there explains that single-entry curves hold a gamma with no table to sample. That is true, but a gamma can still be checked: the library's interface describes 0 entries as identity and 1 entry as a gamma in u8Fixed8. Today such a curve only has to be returned without an error, and its value is never looked at.

Take a one-entry curve holding 0x0233, which is 563, so the gamma is 563 / 256, or about 2.199. At input 0.5 the reference gives about 0.218. If the reader swaps the two bytes, the entry becomes 0x3302 and the gamma about 51, which gives practically 0 at the same input. The present lines skip the comparison in both cases, so the wrong result passes. With the comparison in place, the correct entry agrees with the reference and the swapped one misses it by about 0.218.

I evaluate the gamma at 0.25, 0.5 and 0.75. The ends are useless for this, because any positive gamma maps 0 to 0 and 1 to 1. The tolerance is 0.001. A u8Fixed8 step is 1/256, and near gamma 2.2 one such step moves the output at these three inputs by at most about 0.0006. A profile whose gamma is stored with finer precision than the library's entry can express therefore still passes, while a genuinely different gamma does not.

Comparing outputs seems better to me than asking Little CMS for an estimated gamma. The table branch already evaluates the reference curve at chosen inputs, so the gamma branch can follow the same pattern. It also works for an empty curve, which I treat as gamma 1.0, so the reference must then return the input itself.

The table branch steps through the entries by seven and keeps that stride and its allowance of 2 steps. What it lacks is a guarantee about the end of the table. With 1024 entries the last index visited is 1022, because 1022 is 146 times 7, and entry 1023 is never read. That entry is the output for full input, so I compare it explicitly. When the stride already lands on the last entry, the same comparison happens twice, which is harmless.

Both branches belong to one question, namely whether the library's curve equals the reference curve. I therefore put them in one helper, `ExpectSameCurve`, and the loop over the channels makes a single call. The colour comparison gets its own helper, `ExpectNearXYZ`, which compares X, Y and Z with the 1e-4 tolerance the tests use now. The values are s15Fixed16 numbers in the profile, with a step of about 1.5e-5, so the tolerance covers conversion rounding without hiding a wrong component.

`ExpectNearXYZ` has to accept two types. In the real-profile test the library supplies a `VICCXYZ` and the reference is a `cmsCIEXYZ`, while in the written-profile test the roles are reversed. Both have members X, Y and Z, so a small template handles both directions without converting one struct into the other.

The written-profile test has the same weakness on the writing side. It sets three colorants, a white point and three curves, but reads back only the X of the red colorant and entry 128 of the green curve. Suppose the green and blue colorants were stored under each other's tags. The red X would still be 0.4361, and the test would pass. Reading back all four colours catches this at once, since the green tag would return an X of 0.1431 where 0.3851 was written.

Reading all three curves back is not enough while they share one table, because curves stored under the wrong tags would still compare equal. I give each channel its own gamma: 1.8 for red, 2.2 for green and 2.6 for blue. Entry 128 is then roughly 18950, 14390 and 10920 respectively, so a mix-up between channels shows clearly. Green keeps the exponent used today, so the value expected at its entry 128 stays the same.

The existing check relies on a useful fact: entry 128 of a 256-entry curve lies at 128 × 257, which is 0x8080. The same holds for any entry k, from 0 at input 0 to 255 at input 65535. I can therefore compare all 256 entries exactly, without an interpolation tolerance. Entry 128 is one of them, so the present check stays part of the new one. Evaluating 768 points is a trivial amount of work for a test.

Moving comparisons into helpers and loops has a cost: a failure inside them reports the helper's line and not the channel. I add a scoped trace for the channel or tag around each group, which is how this suite already labels cases in a loop. The curve helper also prints the entry index, or the gamma and the input, next to the failing value. A null tag in the written profile still stops the test with an assertion before anything is dereferenced.

Profiles without colorants must keep working. The loop already requires the library and Little CMS to agree on whether the tag is present, and then moves on to the next channel when it is absent. The new comparisons come after that point, so they never touch a missing reference. The white-point comparison likewise stays behind its null check.

All of this stays within the test code and uses only Little CMS functions that these tests already call. The new expectations follow from the interface's description of a curve and from the values the test itself writes. I expect them to hold with the library as it stands, although the real-profile comparisons still have to be run on a machine that has those profiles installed, since missing ones are skipped.

@@ -22,6 +22,42 @@
 {
     return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) |
            (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3]));
+}
+
+// Compares all three components of a colour, given as VICCXYZ or cmsCIEXYZ on either side. Profiles
+// store them as s15Fixed16 with a step of about 1.5e-5, so 1e-4 covers the rounding.
+template <typename Actual, typename Expected>
+void ExpectNearXYZ(const Actual& actual, const Expected& expected)
+{
+    EXPECT_NEAR(actual.X, expected.X, 1e-4);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-4);
+    EXPECT_NEAR(actual.Z, expected.Z, 1e-4);
+}
+
+// Compares a curve from the library with the one Little CMS read from the same tag.
+void ExpectSameCurve(const VICCCurve& curve, const cmsToneCurve* ref)
+{
+    if (curve.count <= 1) {
+        // No table: an empty curve is the identity, a single entry a gamma in u8Fixed8.
+        const double gamma = curve.count == 0 ? 1.0 : curve.entries[0] / 256.0;
+        // Any gamma maps 0 to 0 and 1 to 1, so only inputs between them tell gammas apart. Near
+        // gamma 2.2 one u8Fixed8 step moves these outputs by less than 0.001.
+        for (const double x : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(cmsEvalToneCurveFloat(ref, float(x)), std::pow(x, gamma), 1e-3)
+                << "gamma " << gamma << " at " << x;
+        return;
+    }
+    // Entry k is compared with the reference at k / (count - 1), scaled to 65535 and allowed 2
+    // steps.
+    auto checkEntry = [&](uint32_t k) {
+        const double x = double(k) / (curve.count - 1);
+        const double expected = cmsEvalToneCurveFloat(ref, float(x)) * 65535.0;
+        EXPECT_NEAR(curve.entries[k], expected, 2.0) << "entry " << k;
+    };
+    for (uint32_t k = 0; k < curve.count; k += 7)
+        checkEntry(k);
+    // Steps of seven can pass over the last entry, the output for full input.
+    checkEntry(curve.count - 1);
 }
 
 // Each path is skipped when its package is not installed; the comments list the content each one
@@ -84,28 +120,20 @@
         ASSERT_EQ(err == 0, refXYZ != nullptr);
         if (!refXYZ)
             continue;
-        EXPECT_NEAR(xyz.X, refXYZ->X, 1e-4);
-        EXPECT_NEAR(xyz.Z, refXYZ->Z, 1e-4);
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ExpectNearXYZ(xyz, *refXYZ);
         VICCCurve curve{};
         ASSERT_EQ(trcs[c](&curve), 0);
         auto* refCurve = static_cast<cmsToneCurve*>(cmsReadTag(ref, trcTags[c]));
         ASSERT_NE(refCurve, nullptr);
-        // Single-entry curves hold a gamma with no table to sample; larger ones are checked at
-        // every seventh entry, entry k against the reference at k / (count - 1), scaled to 65535
-        // and allowed 2 steps.
-        if (curve.count > 1) {
-            for (uint32_t k = 0; k < curve.count; k += 7) {
-                const double x = double(k) / (curve.count - 1);
-                const double expected = cmsEvalToneCurveFloat(refCurve, float(x)) * 65535.0;
-                EXPECT_NEAR(curve.entries[k], expected, 2.0) << "entry " << k;
-            }
-        }
+        ExpectSameCurve(curve, refCurve);
     }
     VICCXYZ white{};
     ASSERT_EQ(VICCMediaWhitePoint(&white), 0);
     auto* refWhite = static_cast<cmsCIEXYZ*>(cmsReadTag(ref, cmsSigMediaWhitePointTag));
     ASSERT_NE(refWhite, nullptr);
-    EXPECT_NEAR(white.Y, refWhite->Y, 1e-4);
+    SCOPED_TRACE("media white point");
+    ExpectNearXYZ(white, *refWhite);
     cmsCloseProfile(ref);
 }
 
@@ -318,12 +346,16 @@
     ASSERT_EQ(VICCSetGreenColorant(&g), 0);
     ASSERT_EQ(VICCSetBlueColorant(&b), 0);
     ASSERT_EQ(VICCSetMediaWhitePoint(&white), 0);
-    std::vector<uint16_t> table(256);
-    for (int i = 0; i < 256; ++i)
-        table[size_t(i)] = uint16_t(std::lround(65535.0 * std::pow(i / 255.0, 2.2)));
-    ASSERT_EQ(VICCSetRedTRC(256, table.data()), 0);
-    ASSERT_EQ(VICCSetGreenTRC(256, table.data()), 0);
-    ASSERT_EQ(VICCSetBlueTRC(256, table.data()), 0);
+    // Each channel has its own gamma, so a curve stored under another channel's tag is noticed.
+    const double gammas[3] = {1.8, 2.2, 2.6};
+    std::vector<uint16_t> tables[3];
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 256; ++i)
+            tables[c].push_back(uint16_t(std::lround(65535.0 * std::pow(i / 255.0, gammas[c]))));
+    }
+    ASSERT_EQ(VICCSetRedTRC(256, tables[0].data()), 0);
+    ASSERT_EQ(VICCSetGreenTRC(256, tables[1].data()), 0);
+    ASSERT_EQ(VICCSetBlueTRC(256, tables[2].data()), 0);
     ASSERT_EQ(VICCSetTechnology(Sig("CRT ")), 0);
     // A 2-input, 3-output table with 3 grid points.
     std::vector<uint16_t> in = {0, 65535, 0, 65535}, out = {0, 65535, 0, 65535, 0, 65535};
@@ -340,14 +372,32 @@
     char desc[256] = {};
     cmsGetProfileInfoASCII(ref, cmsInfoDescription, "en", "US", desc, sizeof desc);
     EXPECT_STREQ(desc, "Made by the test");
-    auto* red = static_cast<cmsCIEXYZ*>(cmsReadTag(ref, cmsSigRedColorantTag));
-    ASSERT_NE(red, nullptr);
-    EXPECT_NEAR(red->X, 0.4361, 1e-4);
-    auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(ref, cmsSigGreenTRCTag));
-    ASSERT_NE(curve, nullptr);
-    // 0x8080 is 128 × 257, the position of entry 128 of a 256-entry curve, so the evaluation lands
-    // on that entry.
-    EXPECT_EQ(cmsEvalToneCurve16(curve, 0x8080), table[128]);
+    const struct {
+        const char* what;
+        cmsTagSignature tag;
+        VICCXYZ written;
+    } colours[] = {
+        {"red colorant", cmsSigRedColorantTag, r},
+        {"green colorant", cmsSigGreenColorantTag, g},
+        {"blue colorant", cmsSigBlueColorantTag, b},
+        {"media white point", cmsSigMediaWhitePointTag, white},
+    };
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(colour.what);
+        auto* xyz = static_cast<cmsCIEXYZ*>(cmsReadTag(ref, colour.tag));
+        ASSERT_NE(xyz, nullptr);
+        ExpectNearXYZ(*xyz, colour.written);
+    }
+    const cmsTagSignature trcTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("curve of channel " + std::to_string(c));
+        auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(ref, trcTags[c]));
+        ASSERT_NE(curve, nullptr);
+        // k × 257 is the position of entry k of a 256-entry curve, so each evaluation lands on an
+        // entry and needs no tolerance.
+        for (uint32_t k = 0; k < 256; ++k)
+            EXPECT_EQ(cmsEvalToneCurve16(curve, uint16_t(k * 257)), tables[c][k]) << "entry " << k;
+    }
     EXPECT_EQ(cmsGetEncodedICCversion(ref), 0x02200000u);
     auto* tech = static_cast<cmsTechnologySignature*>(cmsReadTag(ref, cmsSigTechnologyTag));
     ASSERT_NE(tech, nullptr);
